The end-to-end test with the gfortran client proves too little. The reader is shown to reject just one damaged file, with one byte changed inside the fourth record. If it skipped the values of another record, or did not miss an absent one, the suite would stay green. The converted bytes are also never compared with the expected file. We want evidence that the reader rejects a wrong last value in each record that has values, and a file lacking any one of the five records. Outputs of both Tessarin and Tessarin-batch should match byte for byte.

The test converts a source of five records, hands the result to a gfortran program and expects the line "converted file verified: 5 records" with status 0. That makes the reader the judge of the conversion, so the test is worth as much as the reader's strictness. The strictness is probed once: one byte inside the record of 4800000 bytes is flipped, and the reader must answer "FAILED: record 4 value wrong".

That one probe says nothing about the other four records. If the loop over the 24000-byte record stopped early, or the check of the 60-byte record were lost, the reader would still print its success line for a good file and would still catch the flipped byte in record 4. The suite would pass although part of the converted file was no longer being judged.

The empty record is the most awkward of the five. It has no value to alter, so a probe that flips bytes cannot reach it. What can go wrong is that it is not there at all. Its presence matters here, because a zero-length record is an edge case for any converter and is part of this source on purpose. A file that lacks it should be rejected, and nothing asserts that today.

The second weakness is that the converted bytes are never compared with anything. The test reads client.dat only to damage it. If a converter appended, say, one more empty record after the fifth, eight extra zero bytes would follow, and whether that is noticed depends on the reader looking past record 5, which I would have to check. A direct comparison with the expected file removes that dependence.

The expected file is easy to state. The harness already has temi_record, which puts a four-byte length before and after the data, and same_bytes, which reports sizes and the first difference instead of printing megabytes. What is missing is the list of records itself, because client_source builds them and frames them in one expression. I therefore put the plain records into client_records, let client_source frame each with kova_record, and add sequential_file, which frames any list with temi_record. The KOVA source stays the same, since the same five strings go through the same kova_record and kova_file calls in the same order.

The sizes confirm the layout. The records hold 4000, 0, 24000, 4800000 and 60 bytes, and each gains 8 bytes of lengths, so sequential_file gives 4828100 bytes. The existing offset agrees with this: the first two records take 4008 and 8 bytes, which is the 4016 at the start of inside_big. With eight stray bytes at the end, the present lines pass as long as the reader stops after its fifth record. Under the new lines same_bytes sees 4828108 bytes against 4828100 and fails, whatever the reader does.

For the damaged files I start from the expected records and not from a fresh conversion. The main test already ties the conversion to those bytes, so converting again for every damaged case would only repeat work. A list of records is also simpler to damage than a flat file: I change one string or erase one element, and the lengths around it come out right. The reader is then confronted with a well-formed file whose content is wrong, which is the case I want it to judge. The small helper read_records writes such a list to its own temporary directory and runs the reader on it, so no case can pick up the file of another.

For the wrong values I flip bit 0x40 in the last byte of each record that is not empty. The last value is the one that a loop with a bound too small would miss. Its last byte is its most significant one, because the values are stored lowest byte first, so the change is large and would be caught even if the reader allowed some rounding. The existing probe in the middle of record 4 stays as it is, with its exact message, and the two complement each other.

For the missing records I erase each of the five in turn, the empty one included. Without record 2 the file shrinks from 4828100 to 4828092 bytes, and the 24000-byte record moves into second place. Today no such file is ever given to the reader. Under the new lines it must end with a nonzero status and must not print the success line.

I do not assert the exact failure text in the new cases. The only wording the present test establishes is the one for a wrong value in record 4. A missing record may well end in a runtime error from gfortran instead of a message of the reader's own. So each case checks that the output differs from the success line and that the status is not 0. A reader stopped by its CPU limit gives status -1 in ProcessResult, so it also counts as having rejected the file.

A test that only expects failure can pass for the wrong reason, for instance when the reader cannot start at all. The wrong-value test therefore first gives the unaltered records to the reader and requires success. Both new tests also keep the assertion that the reader's path is not empty, because run_process falls back to the built Tessarin binary when no program is named, and that binary would probably fail on these arguments too.

The batch test gets the same byte comparison for source.temi, so both programs are held to one expected file. The success line is now needed in several places, so it becomes the constant kVerified, with its text unchanged. The loops use SCOPED_TRACE with the record number, since otherwise a failure would not say which of the records was involved. The added cost is ten more reader runs on files of at most about 4.8 MB, which seems acceptable for an end-to-end test.

@@ -1,13 +1,16 @@
 // A real client of the converted files: a program built with gfortran reads
 // Tessarin's output as its own sequential unformatted file (its default
 // 4-byte record lengths) and checks every value, stepping back over the
-// records by their trailing lengths as well.
+// records by their trailing lengths as well. The reader itself is held to
+// account too: files with a wrong value or without a record must not pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/process.h"
@@ -55,14 +58,31 @@
   return bytes;
 }
 
+// The data of the five records, in file order.
+std::vector<std::string> client_records() {
+  return {integer_record(), "", sevenths_record(), big_record(),
+          mixed_record()};
+}
+
 // The five records as a KOVA source. Every header width: 2 bytes (4000),
 // 1 (0 and 60), 3 (24000, over one 16384-byte chunk), 4 (4800000, over
 // 4 MiB).
 std::string client_source() {
-  return kova_file({kova_record(integer_record()), kova_record(""),
-                    kova_record(sevenths_record()), kova_record(big_record()),
-                    kova_record(mixed_record())});
+  std::vector<std::string> framed;
+  for (const std::string& data : client_records())
+    framed.push_back(kova_record(data));
+  return kova_file(framed);
 }
+
+// Records as the sequential unformatted file they must become.
+std::string sequential_file(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& data : records) file += temi_record(data);
+  return file;
+}
+
+// What the reader prints for a file it accepts.
+constexpr char kVerified[] = "converted file verified: 5 records\n";
 
 ProcessResult run_reader(const std::string& path) {
   return run_process({.program = TESSARIN_FORTRAN_READER,
@@ -73,6 +93,13 @@
                         rlimit cpu{20, 20};
                         setrlimit(RLIMIT_CPU, &cpu);
                       }});
+}
+
+// Runs the reader on a file of just these records.
+ProcessResult read_records(const std::vector<std::string>& records) {
+  ScopedTempDir dir;
+  write_file(dir.file("records.dat"), sequential_file(records));
+  return run_reader(dir.file("records.dat"));
 }
 
 TEST(FortranClient, ReadsEveryValueOfAConvertedFile) {
@@ -87,19 +114,54 @@
   ASSERT_EQ(conversion.status, 0) << conversion.err;
   ASSERT_EQ(conversion.err, "Conversion complete\r\n");
 
+  std::string converted = read_file(dir.file("client.dat"));
+  ASSERT_TRUE(same_bytes(converted, sequential_file(client_records())));
+
   ProcessResult reader = run_reader(dir.file("client.dat"));
-  EXPECT_EQ(reader.out, "converted file verified: 5 records\n");
+  EXPECT_EQ(reader.out, kVerified);
   EXPECT_EQ(reader.status, 0);
 
   // The reader does tell a wrong value: one byte changed deep inside the
   // record over 4 MiB.
-  std::string converted = read_file(dir.file("client.dat"));
   std::size_t inside_big = 4016 + 8 + 24000 + 4 + 3000000;
   converted[inside_big] = static_cast<char>(converted[inside_big] ^ 0x40);
   write_file(dir.file("altered.dat"), converted);
   ProcessResult altered = run_reader(dir.file("altered.dat"));
   EXPECT_EQ(altered.out, "FAILED: record 4 value wrong\n");
   EXPECT_NE(altered.status, 0);
+}
+
+TEST(FortranClient, ReaderRefusesAWrongLastValueInEachRecord) {
+  ASSERT_STRNE(TESSARIN_FORTRAN_READER, "");
+  const std::vector<std::string> records = client_records();
+  // Unaltered they pass, so a refusal below is due to the altered value.
+  ProcessResult unaltered = read_records(records);
+  ASSERT_EQ(unaltered.out, kVerified);
+  ASSERT_EQ(unaltered.status, 0);
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].empty()) continue;  // no value to alter
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    std::vector<std::string> altered = records;
+    // The last byte is the most significant one of the last value.
+    altered[i].back() = static_cast<char>(altered[i].back() ^ 0x40);
+    ProcessResult reader = read_records(altered);
+    EXPECT_NE(reader.out, kVerified);
+    EXPECT_NE(reader.status, 0);
+  }
+}
+
+TEST(FortranClient, ReaderRefusesAFileWithoutOneOfTheRecords) {
+  ASSERT_STRNE(TESSARIN_FORTRAN_READER, "");
+  const std::vector<std::string> records = client_records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("without record " + std::to_string(i + 1));
+    std::vector<std::string> remaining = records;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+    ProcessResult reader = read_records(remaining);
+    EXPECT_NE(reader.out, kVerified);
+    EXPECT_NE(reader.status, 0);
+  }
 }
 
 #ifdef TESSARIN_BATCH_BINARY
@@ -111,8 +173,10 @@
       run_process({.program = TESSARIN_BATCH_BINARY,
                    .arguments = {"--verify", dir.path()}});
   ASSERT_EQ(conversion.status, 0) << conversion.err;
+  ASSERT_TRUE(same_bytes(read_file(dir.file("source.temi")),
+                         sequential_file(client_records())));
   ProcessResult reader = run_reader(dir.file("source.temi"));
-  EXPECT_EQ(reader.out, "converted file verified: 5 records\n");
+  EXPECT_EQ(reader.out, kVerified);
   EXPECT_EQ(reader.status, 0);
 }
 #endif
